The chart keystroke benchmark can count a time that no keystroke produced, when the typed price is already the weapon's price or a commit is refused. Only keystrokes that change the file and reach the chart should be timed; otherwise the averages mislead.

Each iteration of BM_ChartFollowsKeystroke types a price and then reports whatever followed holds. That variable is written only by a handler of filesChanged, so it belongs to the current keystroke only if the keystroke raised the signal. Nothing in the loop checks this. In addition, round starts at 0 on each call of the function, while the document is shared and keeps the price that was typed last.

The benchmark library calls the function several times while it looks for an iteration count, usually starting with one iteration. typePrice types 150 for an even round and 15 for an odd one, so a call with one iteration leaves the price at 150. The next call types 150 again in round 0. That is probably done without a write and so without filesChanged, in which case followed is still 0 and SetIterationTime receives 0 seconds. With the new lines, typePrice(1) sets the price to 15 before the handlers are connected, so round 0 is a real change from 15 to 150 and gets its own time.

I considered making round static, but another benchmark that uses the same document can also leave either price behind. Typing the opposite price first works whatever came before, and it stays outside the measured time because the loop has not started. If that first commit is refused, SkipWithError is called before the loop, and the library then does not enter the loop.

The loop also needs its own check. SkipWithError does not leave a range-based for loop, so after a refused commit the present code reports the previous time again: if followed is 400000, another 0.0004 seconds is recorded. Setting followed to -1 before each keystroke separates a missing signal from a measured time, and both failures now break out of the loop. I use break rather than return because the disconnect after the loop must still run: the handlers capture local variables by reference and the document outlives them. What to verify is that repeated calls report no zero time and that neither error appears in a normal run.

@@ -52,8 +52,12 @@
 
 void BM_ChartFollowsKeystroke(benchmark::State& state) {
     wed::Document& document = weapons().document;
+    // An earlier run, or another benchmark of the shared document, may have left the price that
+    // round 0 types: the other price first, so that every round changes the file.
+    if (!weapons().typePrice(1))
+        state.SkipWithError("commit refused");
     QElapsedTimer timer;
-    qint64 followed = 0;
+    qint64 followed = -1; // -1: the keystroke gave no signal
     // Connected before and after the chart's own handlers: they run in between.
     QObject::connect(&document, &wed::Document::filesChanged, [&] { timer.start(); });
     wed::ModalPrompts prompts;
@@ -65,8 +69,15 @@
                      [&] { followed = timer.nsecsElapsed(); });
     int round = 0;
     for (auto _ : state) {
-        if (!weapons().typePrice(round++))
+        followed = -1;
+        if (!weapons().typePrice(round++)) {
             state.SkipWithError("commit refused");
+            break;
+        }
+        if (followed < 0) {
+            state.SkipWithError("the keystroke changed nothing");
+            break;
+        }
         state.SetIterationTime(double(followed) / 1e9);
     }
     QObject::disconnect(&document, &wed::Document::filesChanged, nullptr, nullptr);
